The delivery tests only see file numbering start from an empty folder and go from 001 to 002. That result is the same whether the program takes the first free number, counts the files or adds one to the highest number. Cover a folder with a gap, one holding only files of other months, and one where 001 to 999 are all taken. In those cases, and when the same month is generated twice, check that earlier delivery files keep their contents, since they may be a user's only copy. Also check that a refused month leaves no file behind.

The test sequenciaSegueNosArquivosGerados calls GerarMidia twice with the same list and month, then expects KOVA201807001.VOR followed by KOVA201807002.VOR. This shows that the number advances, but not by which rule. The documented rule of NomeArquivoEntrega is more precise: it takes the first sequence number whose name is not taken in the folder, written with at least three digits, so 999 is followed by 1000. The tests should hold GerarMidia to that rule.

The two-call case cannot tell apart several plausible rules. With no file present, all of them give 001, and with only 001 present, all of them give 002. Now take a folder holding 001 and 003, as it stands when a user has deleted the second delivery. The first free number is 002. Counting the files and adding one gives 003, which collides with a finished file, and adding one to the highest number gives 004. A change to either of those rules would pass the present test without a complaint.

The same test has a second weakness. Its comment says that the first file must be kept, but the checks only compare file names. If the second call rewrote the first file and also created the second, both names would still be there and the test would pass. I therefore read the bytes of the first file right after the first call and compare them after the second. I also require those bytes to be non-empty, because my reading helper returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

For the numbering itself I add one data-driven test, numeroLivreDaSequencia, with a list of occupied names and the expected new name in each row. This follows the _data pattern that verificacoesDoGerador already uses, and it gives each folder layout its own name in the output. Extending the two-call test instead would mix several layouts in one function, and the first failure would hide the others.

The rows are chosen so that each one excludes a different mistake. In the gap row, 001 and 003 are taken and 002 is expected. In the row for other months, the folder holds KOVA201806001.VOR and KOVA201707001.VOR, and the expected name is KOVA201807001.VOR, because neither file belongs to 07/2018. In the last row, 001 to 999 are all taken and KOVA2018071000.VOR is expected, which pins down that the number grows to four digits and does not wrap or get cut.

I could call NomeArquivoEntrega directly, and that would be cheaper. I prefer to go through GerarMidia with the real generator, because the user depends on the whole path: the name is computed, the library writes to it and the folder ends up with one more file. A direct call would say nothing about whether the neighbouring files survive. The cost is one staged database and one archive per row, plus 999 tiny files in the last row, which is acceptable.

The occupied files do not have to be real archives, since the rule depends only on their names. The helper ocupaNomes writes each file's own name into it as content. After the call, every occupied file must still hold its own name, so the test detects a file that was truncated, replaced or swapped with another. The helper uses QVERIFY and therefore returns void, and a failure inside it only leaves the helper. For that reason the test asks QTest::currentTestFailed() before it goes on, so a folder that could not be prepared is not mistaken for a numbering error.

The new test also compares the complete folder listing with the occupied names plus the expected one. This catches a stray extra file as well as a missing one. I sort both lists with QStringList::sort before comparing, because the order that entryList returns by default need not match a plain string sort, and the order is not what this test is about. The message list must be empty too, since a successful generation shows nothing.

referenciaInvalida checks the return value, the cleared output name and the message for 13/2018, but it does not look at the folder. A refused month that still created a file would go unnoticed there. Comparing arquivosVOR() with an empty list closes that gap in one check. It holds with the program as it is, because a reference that is not a month gives an empty file name, so there is nothing to write to.

No existing check is removed or relaxed, and the program itself needs no change, because these expectations follow from its documented behaviour. The helper nomeVOR pads the sequence to three digits with QString::arg, which widens by itself for 1000, so the last row can build both its occupied names and its expected name with it. The names in the other-months row are written out, because the helper is fixed to 07/2018.

@@ -75,6 +75,28 @@
     return QDir(Pastas::DirVOR()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The name of the delivery file of Referencia with sequence number n.
+QString nomeVOR(int n) {
+    return QStringLiteral("KOVA201807%1.VOR").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// An unreadable file gives an empty array, the same as an empty file.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for earlier deliveries: each file holds its own name, so a file that was rewritten
+// afterwards can be told.
+void ocupaNomes(const QStringList& nomes) {
+    QVERIFY(QDir().mkpath(Pastas::DirVOR()));
+    for (const QString& nome : nomes) {
+        QFile f(Pastas::DirVOR() + nome);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(nome.toUtf8());
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -85,6 +107,8 @@
 private slots:
     void geraArquivoDeEntrega();
     void sequenciaSegueNosArquivosGerados();
+    void numeroLivreDaSequencia_data();
+    void numeroLivreDaSequencia();
     void verificacoesDoGerador_data();
     void verificacoesDoGerador();
     void mensagemLongaCortadaEm254Bytes();
@@ -179,15 +203,55 @@
     gravaRecibo();
     QString primeiro, segundo;
     QVERIFY(GerarMidia(lista, Referencia, primeiro));
+    const QByteArray bytesDoPrimeiro = conteudo(primeiro);
+    QVERIFY(!bytesDoPrimeiro.isEmpty());
     // Same list and same month again: the first file must be kept and the number must advance,
     // rather than 001 being overwritten. It also shows that the first call leaves its inputs
     // usable.
     QVERIFY(GerarMidia(lista, Referencia, segundo));
+    QVERIFY(conteudo(primeiro) == bytesDoPrimeiro);
     QCOMPARE(QFileInfo(primeiro).fileName(), QStringLiteral("KOVA201807001.VOR"));
     QCOMPARE(QFileInfo(segundo).fileName(), QStringLiteral("KOVA201807002.VOR"));
     QCOMPARE(arquivosVOR(),
              (QStringList{QStringLiteral("KOVA201807001.VOR"), QStringLiteral("KOVA201807002.VOR")}));
     QCOMPARE(msgs->textos(), QStringList());
+}
+
+void TestGerarMidia::numeroLivreDaSequencia_data() {
+    QTest::addColumn<QStringList>("ocupados");
+    QTest::addColumn<QString>("esperado");
+    // Counting the files would give 003 here, and the highest number plus one would give 004.
+    QTest::newRow("lacuna") << QStringList{nomeVOR(1), nomeVOR(3)} << nomeVOR(2);
+    QTest::newRow("outros meses") << QStringList{QStringLiteral("KOVA201806001.VOR"),
+                                                 QStringLiteral("KOVA201707001.VOR")}
+                                  << nomeVOR(1);
+    QStringList tresDigitos;
+    for (int n = 1; n <= 999; ++n) tresDigitos << nomeVOR(n);
+    QTest::newRow("depois de 999") << tresDigitos << QStringLiteral("KOVA2018071000.VOR");
+}
+
+void TestGerarMidia::numeroLivreDaSequencia() {
+    QFETCH(QStringList, ocupados);
+    QFETCH(QString, esperado);
+    AmbienteTeste amb;
+    RoteiroInstalado msgs;
+    Pastas::defineGeradorMidia(QStringLiteral(GERARMIDIA_REAL));
+    const QString lista = ListaTabelasMidia(preparaEntrega(amb.raiz() + QStringLiteral("entrega")));
+    gravaRecibo();
+    ocupaNomes(ocupados);
+    if (QTest::currentTestFailed()) return;
+    QString arquivo;
+    QVERIFY(GerarMidia(lista, Referencia, arquivo));
+    QCOMPARE(msgs->textos(), QStringList());
+    QCOMPARE(arquivo, Pastas::DirVOR() + esperado);
+    for (const QString& nome : ocupados)
+        QCOMPARE(conteudo(Pastas::DirVOR() + nome), nome.toUtf8());
+    // Sorted the same way on both sides: only which files are there matters.
+    QStringList achados = arquivosVOR();
+    achados.sort();
+    ocupados << esperado;
+    ocupados.sort();
+    QCOMPARE(achados, ocupados);
 }
 
 void TestGerarMidia::verificacoesDoGerador_data() {
@@ -296,6 +360,8 @@
     QVERIFY(!GerarMidia(ListaTabelasMidia(amb.raiz() + QStringLiteral("entrega")), QStringLiteral("13/2018"),
                         arquivo));
     QVERIFY(arquivo.isEmpty());
+    // Nor may a refused month leave a file in the delivery folder.
+    QCOMPARE(arquivosVOR(), QStringList());
     QCOMPARE(msgs->textos(),
              QStringList{QStringLiteral(
                  "Problema ao tentar gerar o Arquivo: a referência \"13/2018\" não é um mês válido.")});
